The 1920x1080 comparison of the pipe against HTTP in the viewer benchmark can count time in which the new server's stream is not yet running. A turn begins right after the previous server is stopped, and that server's last frames can pass for the new stream's. The frame rate then includes the receiver's reconnection. Each throughput sample should wait for frames of the stream it is meant to measure. A turn that shows no frames should be reported as such and left out of the medians, where it currently counts as zero.

`TakeSample` is meant to wait until frames of the wanted size come, let them settle for 500 ms and then count for three seconds. Its wait condition asks for three things: some frame has ever been shown, `ShownWidth` matches the wanted width, and `LastShowNanoseconds` is less than 100 ms old. None of these says which stream the frame came from.

That matters in `CompareTransports`, where both transports send 1920x1080 frames. At the end of a turn the next server is started and the old one is stopped, and the following turn calls `TakeSample` at once. The old server was sending as fast as it could until that moment, so its last frame is probably only a few milliseconds old. The width matches too, so the wait can end immediately on frames of the stream that has just been stopped.

Meanwhile the receiver still has to notice the loss, close the source, go over to the other one and open it, and the source interface says that a retry pause comes before a source is opened again. Whatever part of this outlasts the 500 ms of settling falls into the three counted seconds.

As an example, I assume 200 frames a second and new frames that begin 1.2 s after the old server stops. With the present condition, a last frame 5 ms old satisfies the wait at once, and counting runs from 0.5 s to 3.5 s. Only 2.3 s of that have frames, so about 460 frames give about 153 frames a second. With the new condition the wait lasts until 1.2 s, counting starts at about 1.7 s, and the rate comes out at about 200. If the pipe and HTTP reconnect at different speeds, the error also distorts the comparison between them.

The first turn has the same weakness, because it follows the latency run at 1920x1080, whose last frames may also be recent. The change of size from 640x480 to 1920x1080 protects the second throughput run only by way of `ShownWidth`. I want the wait to rest on the identity of the stream in both callers and not on a difference in size.

I considered waiting only for a frame shown after `TakeSample` begins. That is not enough, because the receiver may still be reading and showing bytes that the old server wrote before it stopped. A longer fixed sleep would depend on the retry pause, which belongs to another part of the viewer and can grow after refusals. Clearing `LastShowNanoseconds` from the measuring thread would race with the same late frames.

`MeasuredSource` already stands between the receiver and every source, so it can number the streams. Each successful `Open` increments `StreamsOpened`; a failed attempt returns false and leaves the count alone. When `MeasuredSink` has put a frame on show, it copies the current count into `ShownStream`. The receiver opens, reads and shows on one thread, so a late frame of the old stream still carries the old number. Both counters are atomic because the measuring thread reads them.

The caller reads `StreamsOpened` before it starts the new server and passes the value to `TakeSample`, which waits for `ShownStream > before`. The order matters: reading the count after the start would let a quick receiver open the new stream first, and the wait would then look for yet another one. If the count is 4 while the pipe is in use, frames still coming from stream 4 fail the comparison, and the first HTTP frame, with number 5, passes it. The test `ShownFrames > 0` becomes redundant, since `ShownStream` is 0 until a frame has been shown. I keep the width and recency tests, because the size must still be right and the frames must still be arriving.

For `MeasureThroughput` this order means that it can no longer receive a server that is already running. It now takes the path of the frame, reads the count, starts `camserver` itself and stops it at the end as before. Its two calls in `RunMeasurements` pass the paths, and the comment above the function has to say that the server is both started and stopped there.

A stream that never comes now shows up as a failed wait, so I also have to look at what the comparison does with such a turn. Today it pushes the results of `Rate` and `CpuPerFrame` for every turn, and both are 0 for a sample without frames. With rates of 0, 190 and 200 the median is 190. CPU times of 0, 4.8 and 5.0 ms give 4.8 ms, so a transport that failed once looks cheaper than it is. With the zeros left out, the medians rest on 190 and 200, and on 4.8 and 5.0.

Such a turn therefore prints that no frames were shown and adds nothing to `rates` or `cpu`. If a transport shows frames in just one of its turns, its median is that turn's value, and the line of each failed turn tells the reader why. If it shows none at all, its vectors stay empty, and `Percentile` gives 0 for an empty list, which the summary probably already treats as no result. Inside the streaming branch `sample.shown` is above zero, so the guard around the allocations per frame is no longer needed. The comment above `CompareTransports` has to name the turns that count.

The benchmark asserts nothing, so there is no existing check to extend. A test of this behaviour should open a first stream and show a frame of it, open a second stream of the same size, and check that the wait does not end before a frame of the second stream is shown. It should also check that a failed `Open` leaves `StreamsOpened` as it was. For the comparison, the case to pin down is one turn without frames among three, whose zero must reach neither median.

@@ -79,6 +79,10 @@
 std::atomic<int64_t> ShowBeginNanoseconds;
 // When the last read of the receiver ended.
 int64_t LastReadNanoseconds;
+// How many streams the measured source has opened, which numbers them from 1, and the number of
+// the stream that the frame last put on show came from; 0 before the first. They tell a sample
+// the frames of the stream it waits for from the last frames of the stream before.
+std::atomic<uint64_t> StreamsOpened, ShownStream;
 // Each frame's time from its last read to its show, in milliseconds, as the receiver thread
 // records them for the latency runs.
 constexpr int ShowTimeRoom = 4096;
@@ -189,11 +193,14 @@
     uint64_t receiverAllocations, mainAllocations;
 };
 
-// Waits for the frames of `size` to come, lets them settle, then counts for three seconds.
-Sample TakeSample(Size size) {
+// Waits for frames of `size` from a stream opened after the first `before` streams, lets them
+// settle, then counts for three seconds. The caller reads `before` from StreamsOpened ahead of
+// starting the server to be measured: the frames of the server before it, which may be shown
+// until just now and have the same size, do not end the wait.
+Sample TakeSample(Size size, uint64_t before) {
     bool streaming = WaitUntil(
         [&] {
-            return ShownFrames > 0 && ShownWidth == static_cast<ULONG>(size.width) &&
+            return ShownStream > before && ShownWidth == static_cast<ULONG>(size.width) &&
                    LastShowNanoseconds > Now() - 100000000;
         },
         20);
@@ -229,9 +236,11 @@
     return sample.streaming ? sample.cpuMilliseconds / sample.shown : 0;
 }
 
-// The stream of `server`, which the caller started and which is stopped here.
-void MeasureThroughput(Size size, pid_t server, DecoderRates decoder) {
-    Sample sample = TakeSample(size);
+// The stream of a camserver that sends `frame`, started and stopped here.
+void MeasureThroughput(Size size, const std::string& frame, DecoderRates decoder) {
+    const uint64_t before = StreamsOpened;
+    pid_t server = StartCamserver(frame);
+    Sample sample = TakeSample(size, before);
     if (!sample.streaming) {
         std::printf("viewer, %dx%d: no frames shown\n", size.width, size.height);
     } else {
@@ -401,7 +410,11 @@
     void SwitchAtNextLoss(FrameSource* next) { next_ = next; }
     bool Open(StreamForm* form, SourceEnding* ending) override {
         std::snprintf(name_, sizeof name_, "%s", current_->Name());
-        return current_->Open(form, ending);
+        if (!current_->Open(form, ending)) {
+            return false;
+        }
+        ++StreamsOpened;
+        return true;
     }
     bool Read(BYTE* position, ULONG length, ULONG* delivered) override {
         bool read = current_->Read(position, length, delivered);
@@ -438,6 +451,7 @@
             ShowMilliseconds[recorded] = double(LastShowNanoseconds - LastReadNanoseconds) / 1e6;
             ShowTimeCount.store(recorded + 1, std::memory_order_release);
         }
+        ShownStream = StreamsOpened.load();
         ++DecodedFrames;
         ++ShownFrames;
         return shown;
@@ -464,28 +478,36 @@
     ScanCameraUrl(url.c_str(), &CameraUrlOption);
 }
 
-// 1920 x 1080 over the pipe and over HTTP in turn, each transport measured three times and its
-// median taken: the machine's other load changes from second to second, and in turns it falls
-// on both alike. The receiver goes over to the other transport when the server in use stops.
+// 1920 x 1080 over the pipe and over HTTP in turn, each transport measured three times and the
+// median taken of its turns that showed frames: the machine's other load changes from second to
+// second, and in turns it falls on both alike. The receiver goes over to the other transport when
+// the server in use stops; each turn waits for the stream opened after that, so that the time of
+// going over is not counted.
 void CompareTransports(const Frames& frames) {
     constexpr int Turns = 6;
     int port = FreePort();
     SetHttpCamera(port);
     const char* names[2] = {"pipe", "HTTP"};
     std::vector<double> rates[2], cpu[2];
+    uint64_t before = StreamsOpened;
     pid_t server = StartCamserver(frames.path1080);
     for (int turn = 0; turn < Turns; ++turn) {
         int http = turn % 2;
-        Sample sample = TakeSample({1920, 1080});
-        std::printf("  1920x1080 %s, turn %d: %.1f frames shown/s, receiver CPU %.2f ms a frame, "
-                    "%.2f allocations a frame\n",
-                    names[http], turn / 2 + 1, Rate(sample), CpuPerFrame(sample),
-                    sample.shown ? static_cast<double>(sample.receiverAllocations) / sample.shown
-                                 : 0.0);
-        rates[http].push_back(Rate(sample));
-        cpu[http].push_back(CpuPerFrame(sample));
+        Sample sample = TakeSample({1920, 1080}, before);
+        if (sample.streaming) {
+            std::printf("  1920x1080 %s, turn %d: %.1f frames shown/s, receiver CPU %.2f ms a "
+                        "frame, %.2f allocations a frame\n",
+                        names[http], turn / 2 + 1, Rate(sample), CpuPerFrame(sample),
+                        static_cast<double>(sample.receiverAllocations) / sample.shown);
+            rates[http].push_back(Rate(sample));
+            cpu[http].push_back(CpuPerFrame(sample));
+        } else {
+            // No figures: zeros would pull the medians down.
+            std::printf("  1920x1080 %s, turn %d: no frames shown\n", names[http], turn / 2 + 1);
+        }
         pid_t next = 0;
         if (turn + 1 < Turns) {
+            before = StreamsOpened;
             next =
                 http ? StartCamserver(frames.path1080) : StartHttpCamserver(frames.path1080, port);
             Measured.SwitchAtNextLoss(http ? &VideoPipeSource() : &CameraUrlSource());
@@ -507,8 +529,8 @@
 }
 
 void RunMeasurements(const Frames* frames) {
-    MeasureThroughput({640, 480}, StartCamserver(frames->path640), frames->rate640);
-    MeasureThroughput({1920, 1080}, StartCamserver(frames->path1080), frames->rate1080);
+    MeasureThroughput({640, 480}, frames->path640, frames->rate640);
+    MeasureThroughput({1920, 1080}, frames->path1080, frames->rate1080);
     MeasureLatency(frames->marked640, LatencyFrames640);
     MeasureLatency(frames->marked1080, LatencyFrames1080);
     CompareTransports(*frames);
